The sensor panel tests work the humidity page only. They never operate a control on the temperature page or check what one shows, so a temperature control that wrote to the humidity reading, or was left unfilled, would go unnoticed. Please cover the temperature page in both directions. Its static text, unit, threshold condition and threshold value should reach the temperature reading and leave the humidity one alone. Selecting an area should show those stored temperature settings, even when humidity is the chosen display type. Also check that typing a humidity text leaves the temperature text settings alone.

The panel has one page of controls per reading, held in `pages` with temperature at index 0 and humidity at index 1. The element keeps a parallel set of fields for each, such as `FTempTxt` and `FHumiTxt`. The likeliest mistake in such a layout is a crossed pair, where a control of one page reads or writes the field of the other reading. The tests should be able to catch that, and at present they mostly cannot.

In the first test the display type goes to 1, the text "RH" is typed into `pages[1].text`, and the checks look at `FHumiShowTxt` and `FHumiTxt`. Nothing looks at the temperature fields afterwards. A handler that wrote "RH" into both readings would pass, because the humidity value it leaves behind is correct.

The selection test has the same gap in the other direction. It compares the saved text before and after `addcontent`, which shows that filling writes nothing, and then reads `pages[1].threshold` and the background transparency. No control of `pages[0]` is read. A temperature page that stayed empty would leave the element untouched too, so the comparison would still succeed.

The first test needs only small additions. Before the display type changes, I check that `RzPageControl1` is on page 0, so that the existing check for page 1 proves a switch and not just a starting state. After the "RH" checks, I expect `FTempShowTxt` to be false and `FTempTxt` to be empty, which are the defaults of `TMSensorTH`.

The temperature edits get a test of their own instead of a longer first test. The first test has a story of its own, the new user who picks humidity, and mixing temperature edits into it would weaken the checks that the other reading is untouched. With a fresh element, every humidity field I look at is still at its default, so any deviation must come from the temperature controls.

For the unit and condition combo boxes I send a Down key instead of calling `setCurrentIndex`. The key moves a closed combo box from entry 0 to entry 1 and emits both `activated` and `currentIndexChanged`, so the test does not depend on which of the two the panel listens to. Both entries should exist: unit 1 is Fahrenheit, and condition 1 is the alarm above the threshold. The check box gets a simulated click and the text gets key presses, as an operator would give them. The threshold uses `setValue`, since a spin box emits `valueChanged` for that as well.

Take the threshold as an example. The new test enters -125 on the temperature page and expects `FTempThresholdValue` to be -125 and `FHumiThresholdValue` to be 0. If the two fields were crossed, the element would hold 0 and -125 instead, and both checks would fail. The present tests never operate that box, so the same fault passes them. A negative number also suits a temperature, and it lies inside the range of -9999 to 99999 that the comment in the selection test gives for the threshold box.

The new test then chooses humidity and goes back to temperature. An operator does this often, and it would be easy to lose settings there if the panel refilled a page from the wrong reading. I expect page 0 in front, display mode 0, the text "In" still in the element and -125 still in the box.

In the selection test I give the temperature reading unit 1, condition 1 and threshold -250, next to the humidity threshold of 4321. The two thresholds have to differ, because equal values would hide a crossed fill. With today's setup the temperature threshold is simply its default of 0, and nobody looks at it. With the new values, a `pages[0].threshold` that was filled from the humidity field would show 4321 where -250 is expected. The new fields probably enter the saved text as well, so the comparison of `before` and `after` should cover them too.

That test sets `FDisplayMode` to 1, so the temperature page should be behind the humidity page while it is filled. This is worth keeping and saying in a comment, because a panel that filled only the front page would look right until the operator changed the display type. The static text check boxes differ as well: the temperature one must be checked with "T" beside it, while the humidity one must be clear, since `FHumiShowTxt` keeps its default of false there.

I leave some controls out on purpose. The number of entries in the humidity unit and condition lists still has to be checked before anyone asserts an index there, and so does the upper limit of the font size boxes. An expectation built on a guess about those would test my guess and not the panel. The existing checks all stay as they are.

The opening comment of the file describes a first and a second test and says that both build the area with a registered sensor kind. With three tests that is no longer true, so it has to describe the two input tests and the selection test. The comment on the threshold box names only 4321 and has to cover -250 too. The panel's own code does not need to change, and I expect it to satisfy all of these checks already; their value lies in catching a later mix-up between the two readings.

@@ -1,9 +1,10 @@
 /*
  * Drives the sensor panel as real widgets, with a real area and element behind it. The first test
- * sends mouse, keyboard and window messages and checks that they reach the element or the area;
- * the second goes the other way and checks that binding an area fills the controls without
- * altering the element. Both build the area with a factory in which the sensor kind has been
- * registered.
+ * sends mouse, keyboard and window messages and checks that they reach the element or the area; it
+ * works on the humidity page. The second does the same for the controls of the temperature page.
+ * Both check that the other reading is left alone. The third goes the other way and checks that
+ * binding an area fills the controls of both pages without altering the element. All build the
+ * area with a factory in which the sensor kind has been registered.
  */
 #include "player/editors/sensorframe/sensor_frame_form.h"
 
@@ -43,6 +44,8 @@
     // up only after that call.
     auto& sensor = dynamic_cast<kav::model::TMSensorTH&>(*area.ElementList.at(0).element);
 
+    // A new sensor shows the temperature, so page 1 below is the result of the choice.
+    EXPECT_EQ(frame.RzPageControl1->currentIndex(), 0);
     frame.cmbshowstyle->setCurrentIndex(1);
     EXPECT_EQ(sensor.FDisplayMode, 1);
     EXPECT_EQ(frame.RzPageControl1->currentIndex(), 1);
@@ -53,6 +56,9 @@
     QTest::keyClicks(frame.pages[1].text, "RH");
     EXPECT_TRUE(sensor.FHumiShowTxt);
     EXPECT_EQ(sensor.FHumiTxt, "RH");
+    // The temperature has a static text of its own, which stays as it was.
+    EXPECT_FALSE(sensor.FTempShowTxt);
+    EXPECT_TRUE(sensor.FTempTxt.empty());
 
     // SendMessage returns after the message has been handled, so the results can be checked at
     // once. The first number selects the target and the second is the value: 1 with 40 changes the
@@ -67,6 +73,46 @@
     EXPECT_EQ(area.Alpha(), 70);
 }
 
+// The temperature page writes into the temperature reading and leaves the humidity one alone.
+TEST(TUFramSensorTHForm, TemperaturePageEditsOnlyItsOwnReading) {
+    kav::testing::TempProgramFolder home;
+    kav::model::ElementFactory factory;
+    kav::model::RegisterSensorKind(factory);
+    kav::model::TElementContainer area("sensor", 1, 0, "Program1", "{prog}", "Area1", 0, 0, 160, 64, factory);
+    kav::editors::framebase::FrameMainHost base;
+    base.playSize = [] { return QSize(256, 128); };
+    TUFramSensorTH frame(base, {});
+    frame.addcontent(&area, "Program1", 0, 1);
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    auto& sensor = dynamic_cast<kav::model::TMSensorTH&>(*area.ElementList.at(0).element);
+
+    QTest::mouseClick(frame.pages[0].showText, Qt::LeftButton);
+    QTest::keyClicks(frame.pages[0].text, "In");
+    // The Down key chooses the second entry of a closed list, as an operator at the keyboard would.
+    QTest::keyClick(frame.pages[0].unit, Qt::Key_Down);
+    QTest::keyClick(frame.pages[0].condition, Qt::Key_Down);
+    frame.pages[0].threshold->setValue(-125);
+    EXPECT_TRUE(sensor.FTempShowTxt);
+    EXPECT_EQ(sensor.FTempTxt, "In");
+    EXPECT_EQ(sensor.FTempunit, 1);
+    EXPECT_EQ(sensor.FTempThresholdCon, 1);
+    EXPECT_EQ(sensor.FTempThresholdValue, -125);
+    EXPECT_FALSE(sensor.FHumiShowTxt);
+    EXPECT_TRUE(sensor.FHumiTxt.empty());
+    EXPECT_EQ(sensor.FHumiunit, 0);
+    EXPECT_EQ(sensor.FHumiThresholdCon, 0);
+    EXPECT_EQ(sensor.FHumiThresholdValue, 0);
+
+    // A look at the humidity page and back loses nothing.
+    frame.cmbshowstyle->setCurrentIndex(1);
+    frame.cmbshowstyle->setCurrentIndex(0);
+    EXPECT_EQ(sensor.FDisplayMode, 0);
+    EXPECT_EQ(frame.RzPageControl1->currentIndex(), 0);
+    EXPECT_EQ(sensor.FTempTxt, "In");
+    EXPECT_EQ(frame.pages[0].threshold->value(), -125);
+}
+
 // Selecting a sensor area writes nothing into its element (the controls are filled, not typed in).
 TEST(TUFramSensorTHForm, SelectingAnAreaLeavesItsElementAsItWas) {
     kav::testing::TempProgramFolder home;
@@ -78,12 +124,16 @@
     // difference in the saved text. Both readings therefore get a name that the font check is
     // expected to accept.
     sensor.FTempFont.name = sensor.FHumiFont.name = "Tahoma";
+    // Humidity is in front, so the temperature page has to be filled while it is hidden.
     sensor.FDisplayMode = 1;
     sensor.FCorrectValue = -3;
     sensor.FValueWidth = 9;
     sensor.FHumiunit = 1;
     sensor.FHumiThresholdCon = 2;
     sensor.FHumiThresholdValue = 4321;
+    sensor.FTempunit = 1;
+    sensor.FTempThresholdCon = 1;
+    sensor.FTempThresholdValue = -250;
     sensor.FTempShowTxt = true;
     sensor.FTempTxt = "T";
     sensor.FTempFont.size = 33;
@@ -97,9 +147,16 @@
     std::string after;
     sensor.SaveElement(after);
     EXPECT_EQ(after, before);
-    // The threshold box takes -9999 to 99999, so 4321 is shown unclipped. This proves that the
-    // controls were really filled and that the comparison above did not pass on an idle panel.
+    // The threshold boxes take -9999 to 99999, so 4321 and -250 are shown unclipped. This proves
+    // that the controls were really filled, each page from its own reading, and that the comparison
+    // above did not pass on an idle panel.
     EXPECT_EQ(frame.pages[1].threshold->value(), 4321);
+    EXPECT_FALSE(frame.pages[1].showText->isChecked());
+    EXPECT_EQ(frame.pages[0].threshold->value(), -250);
+    EXPECT_EQ(frame.pages[0].unit->currentIndex(), 1);
+    EXPECT_EQ(frame.pages[0].condition->currentIndex(), 1);
+    EXPECT_TRUE(frame.pages[0].showText->isChecked());
+    EXPECT_EQ(frame.pages[0].text->text(), "T");
     EXPECT_EQ(frame.background().edt_alphabk->text(), "55");
 }
 
